The Reports toolbar test is named for what the page shows after each choice, but it compares the page with a freshly opened one only once per case, after the last step. A header, range row or filter panel left stale by a middle step goes unnoticed if a later step puts it right. The comparison should also be made after every step of every case, and failures should name the step. Keep the existing check of steps taken in one go. Please also cover moving between dates, and a customer chosen before the panel is first toggled.

AfterEachChoiceThePageShowsWhatAFreshPageShows promises more than it checks. Each case holds a single function called steps, which performs all of the case's actions. The loop calls it, waits for the worker, settles events and makes one comparison against the result of freshPage. With five cases, that is five comparisons, and each of them looks at a final state only.

This matters because of how the page works. It makes its toolbar and filter panel once, then sets them in place, and it remembers what they show so that a notification which changes none of it leaves them alone. The typical bug in such a design is a control that misses one update and is corrected by the next. A comparison at the end of a sequence is the one most likely to miss that.

The case "the whole history, a payment, the panel closed" is a good example. Today it toggles the panel, sets ReportsDateRange::all, sets the mobileMoney payment filter and toggles the panel again, then compares once. If the payment filter were drawn wrongly in the open panel, the final toggle would hide that panel, and shown skips every widget for which isVisibleTo is false. The wrong control would therefore never reach the comparison.

The remedy is to split each case into named steps and compare after each one. The simplest version would replace the single run with a stepwise run, but that would lose something. Today the range and the filters are set with no wait between the calls, so the page may have to deal with a second choice before the reads for the first are finished. Waiting after every step would remove that situation from the test.

So I run each case twice, each time on a page of its own. The first run takes all the steps in one go and compares after the last, exactly as the loop does now. The second run compares after every step. For the whole-history case that means one comparison from the first run and four from the second, where today there is one in total. A case with a single step makes the same comparison twice, which is a little redundant, but a special case for it would cost more in clarity than it saves.

A step is a name and a function that takes the page. The customer choice and the panel toggle occur in several cases, so I define them once and list them by name. Two small lambdas build the range steps and the filter steps. The list of cases then reads as sequences of actions, and adding a sequence takes a line or two instead of another nested lambda.

Not every action can stand as a step by itself. Writing a sale and notifying the controller have to stay together. Between the two, the open page has not been told about the sale, while a page opened at that moment reads the store with the sale already in it. A comparison there would demand something the page never promises. The separate notification step, used after the payment and customer filter, writes nothing and can safely be compared alone.

Running a case twice has a consequence for that sale. Its id is the fixed text "r-ama-2", and the shop lives for the whole test, so the second run would write a second receipt under the same id. I move the sale into a fixture helper that numbers its receipts, starting from the one SetUp writes. The first run then writes "r-ama-2" and the second writes "r-ama-3", both with the same line of two at 8.

ANotificationWhileTheListsAreReadBreaksNothing builds an identical sale by hand, so it should use the same helper. Every test gets its own fixture object, which means the count starts afresh and the receipt there is still "r-ama-2". The notification that follows the sale stays in the test itself, because its timing, while the lists are being read, is the whole point of that test.

The comparison itself also becomes a fixture helper: wait for the page, settle, open the fresh page, compare. One detail is new. freshPage makes the fresh page the active window, which does no harm when the test ends there, but now more steps follow. The helper lets the fresh page go first, then makes the page under test active again and settles events, so that the next click finds the page as the operator would have it.

The wait in the helper is an ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a page whose reads never finish stops the test instead of waiting out the limit again at each remaining step. In the test with many customers the helper call is the last statement, so nothing needs wrapping there. The extra wait it makes is harmless, since the test has already waited for the reads.

With several comparisons per case, a failure has to say where it happened. The case name is traced today, and I add a trace for the run, whether checked after each step or after the last, and one for the step. A mismatch after the third step of the whole-history case then names the payment filter, and the two strings from shown give the differing controls. If only the one-go run fails, that points towards choices overtaking each other's reads.

I also add two sequences that the present cases lack. None of them moves between dates without filters, so one goes to the week, to yesterday and back to today. Both of SetUp's receipts are from the last fifteen minutes of the shop's clock, so yesterday is probably empty, which would make the export buttons change state and change back. The other chooses a customer before the panel is ever toggled, then toggles it twice. Every present case toggles the panel first.

These additions rest on the rule the file already states, that the page matches a fresh one on the same choice, so I expect no particular texts or button states for the new states. freshPage already copies the range and the filters and matches the panel's open state, which covers every state the new sequences reach. A custom range would need more than that, because setRange takes only the range's kind, so I leave custom dates out. The cost is run time: the new list comes to seven comparisons at the ends and twenty after single steps, each opening a page on a small shop.

@@ -66,6 +66,28 @@
             test::settleEvents();
         }
         return fresh;
+    }
+
+    // Once its reads are done, the page shows what a page opened on the same choice shows. It is the active window
+    // again afterwards, so that more steps can follow.
+    void expectShowsWhatAFreshPageShows(ReportsPage& page) {
+        ASSERT_TRUE(test::workerAnswered(page));
+        test::settleEvents();
+        {
+            const auto fresh = freshPage(page);
+            EXPECT_EQ(shown(page), shown(*fresh));
+        }
+        QApplication::setActiveWindow(&page);
+        test::settleEvents();
+    }
+
+    // Writes one more sale to Ama, under an id of its own; the caller notifies.
+    void sellToAma() {
+        Sale more =
+            test::cashSale("r-ama-" + std::to_string(++amaSales), {{"p1", 2, 8}}, shop.clock().nowUtc());
+        more.customerId = "c-ama";
+        more.customerName = "Ama Owusu";
+        shop.addSale(more);
     }
 
     template <typename T = QWidget>
@@ -116,56 +138,67 @@
     }
 
     test::ReportsShop shop;
+    int amaSales = 1;  // the one SetUp writes
 };
 
-// Each case drives a page through its steps; a page opened afterwards on the same range and filters, its panel
-// opened or closed alike, shows the same.
+// Each case drives one page through its steps in one go and another with a check after every step; at each check a
+// page opened on the same range and filters, its panel opened or closed alike, shows the same.
 TEST_F(ReportsToolbarTest, AfterEachChoiceThePageShowsWhatAFreshPageShows) {
+    struct Step {
+        const char* name;
+        std::function<void(ReportsPage&)> run;
+    };
     struct Case {
         const char* name;
-        std::function<void(test::ReportsShop&, ReportsPage&)> steps;
-    };
+        std::vector<Step> steps;
+    };
+    const auto rangeStep = [](const char* name, ReportsDateRange range) {
+        return Step{name, [range](ReportsPage& page) { page.setRange(range); }};
+    };
+    const auto filterStep = [](const char* name, ReportFilterChoice filters) {
+        return Step{name, [filters](ReportsPage& page) { page.setFilters(filters); }};
+    };
+    const Step toggle{"the panel toggled", [](ReportsPage& page) { toggleFilters(page); }};
+    const Step chooseAma = filterStep("a customer chosen", {.customer = std::string("c-ama")});
+    // One step: until it is notified the page need not show the sale, while a fresh page does.
+    const Step sell{"a sale written and notified", [this](ReportsPage&) {
+                        sellToAma();
+                        shop.controller().notifyChanged();
+                    }};
+    const Step notify{"a notification", [this](ReportsPage&) { shop.controller().notifyChanged(); }};
+    const Step clear{"the filters cleared", [](ReportsPage& page) {
+                         QTest::mouseClick(find<QPushButton>(page, "clearFilters"), Qt::LeftButton);
+                     }};
     const std::vector<Case> cases = {
-        {"panel opened", [](auto&, ReportsPage& page) { toggleFilters(page); }},
-        {"customer chosen",
-         [](auto&, ReportsPage& page) {
-             toggleFilters(page);
-             page.setFilters({.customer = std::string("c-ama")});
-         }},
-        {"a sale to the customer written",
-         [](test::ReportsShop& shop, ReportsPage& page) {
-             toggleFilters(page);
-             page.setFilters({.customer = std::string("c-ama")});
-             Sale more = test::cashSale("r-ama-2", {{"p1", 2, 8}}, shop.clock().nowUtc());
-             more.customerId = "c-ama";
-             more.customerName = "Ama Owusu";
-             shop.addSale(more);
-             shop.controller().notifyChanged();
-         }},
+        {"panel opened", {toggle}},
+        {"customer chosen", {toggle, chooseAma}},
+        {"a sale to the customer written", {toggle, chooseAma, sell}},
         {"the whole history, a payment, the panel closed",
-         [](auto&, ReportsPage& page) {
-             toggleFilters(page);
-             page.setRange(ReportsDateRange::all);
-             page.setFilters({.payment = PaymentMethod::mobileMoney});
-             toggleFilters(page);
-         }},
+         {toggle, rangeStep("the whole history", ReportsDateRange::all),
+          filterStep("a payment chosen", {.payment = PaymentMethod::mobileMoney}), toggle}},
         {"a payment and a customer chosen, a notification, the filters cleared",
-         [](test::ReportsShop& shop, ReportsPage& page) {
-             toggleFilters(page);
-             page.setFilters({.payment = PaymentMethod::cash, .customer = std::string("c-yaw")});
-             shop.controller().notifyChanged();
-             QTest::mouseClick(find<QPushButton>(page, "clearFilters"), Qt::LeftButton);
-         }},
+         {toggle,
+          filterStep("a payment and a customer chosen",
+                     {.payment = PaymentMethod::cash, .customer = std::string("c-yaw")}),
+          notify, clear}},
+        {"the dates moved and moved back",
+         {rangeStep("the week", ReportsDateRange::week), rangeStep("yesterday", ReportsDateRange::yesterday),
+          rangeStep("today", ReportsDateRange::today)}},
+        {"a customer chosen before the panel is first toggled", {chooseAma, toggle, toggle}},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
-        auto page = openPage();
-        each.steps(shop, *page);
-        ASSERT_TRUE(test::workerAnswered(*page));
-        test::settleEvents();
-
-        const auto fresh = freshPage(*page);
-        EXPECT_EQ(shown(*page), shown(*fresh));
+        for (const bool checkEachStep : {false, true}) {
+            SCOPED_TRACE(checkEachStep ? "checked after each step" : "checked after the last step");
+            auto page = openPage();
+            for (const Step& step : each.steps) {
+                SCOPED_TRACE(step.name);
+                step.run(*page);
+                if (checkEachStep || &step == &each.steps.back()) {
+                    ASSERT_NO_FATAL_FAILURE(expectShowsWhatAFreshPageShows(*page));
+                }
+            }
+        }
     }
 }
 
@@ -229,17 +262,14 @@
     ASSERT_TRUE(page->isLoading());
     EXPECT_NE(page->findChild<QWidget*>(QStringLiteral("filterListsNote")), nullptr);
     page->setFilters({.customer = std::string("c-ama")});
-    Sale more = test::cashSale("r-ama-2", {{"p1", 2, 8}}, shop.clock().nowUtc());
-    more.customerId = "c-ama";
-    more.customerName = "Ama Owusu";
-    shop.addSale(more);
+    sellToAma();
     shop.controller().notifyChanged();
     ASSERT_TRUE(test::workerAnswered(*page));
     test::settleEvents();
     EXPECT_EQ(page->findChild<QWidget*>(QStringLiteral("filterListsNote")), nullptr);
     EXPECT_EQ(find<StatusBadge>(*page, "customerBadge")->label(), "Ama Owusu");
 
-    EXPECT_EQ(shown(*page), shown(*freshPage(*page)));
+    expectShowsWhatAFreshPageShows(*page);
 }
 
 }  // namespace
